The keel wake builder accepts geometry in which its sheet has to run backwards. If the keel's trailing edge near the tip lies level with or behind the rudder's leading edge, or an edge that starts a block reaches the baseline's last station, the block is still filled and the case goes on with a folded wake. Such a case should fail with a line that says which two ends cross, at how many span stations, and where and by what x values it is worst. Sheets that run downstream must come out as they do today.

The keel wake is built in blocks, each between two end rows. In to_rudder the block starts at row i1 on the keel's trailing edge and ends at row le on the rudder's leading edge. In to_downstream it starts at i1 again, which is now either the keel's or the rudder's trailing edge, and ends at row last. In both functions sh.fill comes directly after tip, and nothing in between asks whether the end row really lies downstream of the start row in every column.

That matters because the two end rows come from different bodies. A swept keel can have its tip trailing edge well behind its root, and a rudder of another cant can have its leading edge run forward toward the tip. The roots may be in good order while an outer column has its end ahead of its start. The driver's check_stations is described as placing each foil's root stations on the keel wake baseline, which says nothing about the outer span, so I expect such a case to get past it.

Take three span stations with the keel's trailing edge at x = 10, 11 and 12 and the rudder's leading edge row at x = 13, 12.5 and 11.5. The differences are 3, 1.5 and -0.5. Today the block is handed to fill with its third column running upstream from 12 to 11.5, and the result is a sheet folded over itself near the tip. Its points are probably all finite, so a later test for finite numbers would not catch it either. With the check, the case fails and the line reports 1 of 3 span stations, the worst at station 3, with x going from 12.000000 to 11.500000.

I put the check in Keel as runs_downstream, which takes the two rows and the name of the far end. It compares sh.x at the rows themselves rather than the foils' points, because the sheet may have more columns than the rudder has span stations, and the rows already hold whatever x those outer columns received. Moving the offending points downstream instead would take the sheet off the foil edge it is supposed to meet, and it would hide a geometry that the user ought to correct. The failure goes through w.fail, whose contract is to end the case, and run then returns the failed step.

The report gives the worst column rather than the first one found, together with the number of columns that cross. One crossed tip station suggests a small change of sweep or position, while a crossing over the whole span suggests a misplaced foil. The name of the starting edge has to follow the build, so Keel keeps it in a member that begins as the keel's trailing edge. to_rudder changes it to the rudder's once row te is placed. That way to_downstream names the right edge without a new parameter, and its call stays as it is.

Equality counts as a crossing: if both rows have x = 12 in some column, that column has no streamwise length to spread the rows between them over. A difference that is not a number fails the comparison d <= 0.0f and is therefore passed over. That is deliberate, since check_finite already has the job of naming a network and point that are not finite, and such cases should keep their present message.

The check sits after tip and before fill. Any failure raised while the end rows and side columns are being placed still comes first with its own text, and no interior is interpolated for a block that is about to be rejected. When every difference is positive, the function only reads sh.x and returns, so the sheet's points are unchanged. The one visible difference is that a case with a crossed block, which may run on today, now stops here.

A test should pin the example above, including the count, the station and both x values, and a second one with equal x in a single column. It should also cover a rudder trailing edge at or behind the last station, where the line must name the rudder and not the keel, and the same without a rudder, where it must name the keel. An ordinary keel and rudder should give the same network as before, and a NaN in an end row should still be left to the finite check.

@@ -2,8 +2,11 @@
 // the keel wake baseline to its last station, past a rudder of another cant
 // (a block to the rudder's leading edge, the rows alongside the rudder
 // pushed onto one of its faces, a block from its trailing edge), its tip
-// edge on the bulb wake baseline with a bulb.
+// edge on the bulb wake baseline with a bulb. A block whose end row does
+// not lie downstream of its first row at every span station would fold the
+// sheet: it fails the case.
 #include <algorithm>
+#include <string>
 
 #include "appendages/wakes/wakes.hpp"
 
@@ -22,6 +25,7 @@
   bool bulb;
   int jo;
   float span = 0.0f;
+  const char* from = "the keel's trailing edge";  // where the next block starts, for its failure line
 
   float span_fraction(int j) const { return (kle.te(j) - kle.te(1)) / span; }
 
@@ -94,6 +98,31 @@
     }
   }
 
+  // The block from row a to row b, which lies on `to`, must run downstream
+  // in every column: x at row b greater than at row a. Else the case fails
+  // with the number of columns that do not and the one where row b lies
+  // furthest ahead. A difference that is not a number is passed over here:
+  // check_finite names such a point.
+  void runs_downstream(int a, int b, const char* to) const {
+    int crossed = 0, worst = 0;
+    float least = 0.0f;
+    for (int j = 1; j <= jo; ++j) {
+      const float d = sh.x(b, j) - sh.x(a, j);
+      if (d <= 0.0f) {
+        if (crossed == 0 || d < least) {
+          worst = j;
+          least = d;
+        }
+        ++crossed;
+      }
+    }
+    if (crossed == 0) return;
+    w.fail(std::string("keel wake does not run downstream from ") + from + " to " + to + " at " +
+           std::to_string(crossed) + " of " + std::to_string(jo) + " span stations, worst at station " +
+           std::to_string(worst) + ": x from " + std::to_string(sh.x(a, worst)) + " to " +
+           std::to_string(sh.x(b, worst)));
+  }
+
   // The trailing-edge row at station i on the keel's trailing edge.
   void trailing_edge_row(const FoilView& kl, int i) {
     for (int j = 1; j <= jo; ++j) {
@@ -109,8 +138,10 @@
     edge_row(le, rd, 1);
     root(i1 + 1, le - 1);
     tip(i1, le, false);
+    runs_downstream(i1, le, "the rudder's leading edge");
     sh.fill(i1, le, 1, jo);
     edge_row(te, rd, rd.io);
+    from = "the rudder's trailing edge";
     return te;
   }
 
@@ -123,6 +154,7 @@
     }
     tip_and_between(last);
     tip(i1, last, true);
+    runs_downstream(i1, last, "the keel wake baseline's last station");
     sh.fill(i1, last, 1, jo);
   }
 };
